The randomized capture test compares the pieces with the document's text once per seed, at the very end. A capture that completes in the first 300 rounds goes unchecked, so an error there can be covered up by later copying. The edits are also narrow: single-byte letters in a Windows-1252 document, with no compound edits. Check the text at each completion, and check that pieces already taken still hold their text after further edits. Run the same random edits on a UTF-8 document with multi-byte characters, include compound edits, and cover a load and an encoding conversion during a capture.

The random test drives a `TextDocument` and its `TextCapture` through up to 400 rounds, each with one possible change and one small `CopySome`. Its result is stored as `CopySome(...) && round > 300`, so a completion in an earlier round is computed and thrown away. The joined pieces meet the document's text in one place, after the loop.

That matters because a capture repairs itself. The document starts with 200 to 499 bytes and a round copies up to 16, so a capture can well be complete long before round 300. Suppose it completes in round 120 with a wrong byte. Today the condition is `true && 120 > 300`, which is false, and the loop goes on. If a later edit happens to touch the wrong byte, the capture copies it again and the final comparison passes. With the new code, round 120 joins the pieces and compares them with `document.Text()` at once.

The obvious way to check a completion is to call `Take`, but that stops the capture. I would then have to start a new one each time, and the sequence of hundreds of edits against one long-lived capture would be gone. That sequence is worth keeping, because fragmentation from old edits is where the bookkeeping is hardest. `TextCapture` holds a vector of pieces, a length and a flag, so it is copyable. I copy the complete capture and call `Take` on the copy, and the original carries on with its segments intact.

Copying also makes a second promise testable. The capture's description says that its pieces are shared and never change, so that another thread may write them out while the document goes on. I keep each set of pieces together with the text it equalled at that moment, and compare them all again after the last round. If an edit ever wrote into a shared block, an older set would no longer match. The existing small test checks this for one edit after `Take`, whereas here the live capture keeps working on the same blocks for many more rounds.

With each completion handled inside the loop, the `complete` flag has no purpose, and each seed runs its full 400 rounds. The remark that completion is tried "only now and then" goes with it, since `CopySome` is called in every round anyway. The final copy loop, its comparison and the `Active` check stay. I also expect at least one completion per seed before that final loop, because otherwise the new comparisons could silently check nothing.

The inserted text is up to five copies of one letter. In a UTF-8 document an edit widens to the code points it touches, so the `TextEdit` that the capture receives can differ from the arguments given to `Replace`. ASCII letters never trigger that. Every third round I therefore append the euro sign, the three bytes E2 82 AC, to the inserted string. Positions are still drawn as plain byte offsets, so some of them fall inside such a character. In a Windows-1252 document the same three bytes are three ordinary characters, so both encodings can share one body.

I turn the body into a function that takes a `TextFormat` and call it from two tests. A second loop around the seeds would also work, but a failure would then not name the encoding in the test's title. The existing test name keeps its meaning, because it still runs the Windows-1252 document with the same eight seeds. The format goes in through the `Load` overload that accepts one, so `Captured` needs no change.

Compound edits reach the handler as one `TextEdit` that covers every part, so a range can include bytes that no part changed. I add a case with two replacements, the second at most 23 bytes before the first. The distance is limited on purpose: if the two parts could lie anywhere, their covering ranges would often turn a large share of the text back into gaps, and with at most 16 bytes copied per round the capture would probably complete much less often. The `CompoundEdit` object goes out of scope before `CopySome` runs, which is necessary because the capture hears nothing of the parts until the bracket ends.

A load and an encoding conversion exchange the text by means other than `Replace`, so they get a small fixed test. Ten bytes are announced and six are copied, then a five-byte UTF-8 text is loaded. Copying three bytes must leave the capture incomplete, since two are still missing. Converting to Windows-1252 turns the five bytes into three, and the finished capture must be exactly those three bytes, E9, "t", E9. Under the present tests neither path meets a partial capture.

I considered asserting how the pieces are divided or how many there are, but that would pin an internal choice. Joined text and completeness are what a caller depends on, so the checks stay with those.

The file uses `std::min`, `std::string` and `std::vector` while naming only `<random>` from the standard library among its includes. As the new code leans on all three further, I include their headers directly.

@@ -4,13 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
+using core::CompoundEdit;
 using core::EditKind;
 using core::TextCapture;
 using core::TextDocument;
+using core::TextEncoding;
+using core::TextFormat;
 
 std::string Joined(const std::vector<TextCapture::Piece> &pieces)
 {
@@ -31,7 +37,14 @@
     TextCapture capture;
 };
 
-TEST(TextCaptureTest, EditsBetweenCopiesLeaveThePiecesEqualToTheText)
+// The pieces of a capture that was complete, and the document's text at that moment.
+struct Taken
+{
+    std::vector<TextCapture::Piece> pieces;
+    std::string text;
+};
+
+void EditBetweenCopies(const TextFormat &format)
 {
     // Copies of a few bytes at a time against edits anywhere: before, inside and after what
     // was copied, removing across pieces, undo and redo, and the whole text replaced.
@@ -39,15 +52,18 @@
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         Captured captured;
-        captured.document.Load(std::string(200 + random() % 300, 'a'));
+        captured.document.Load(std::string(200 + random() % 300, 'a'), format);
         captured.capture.Start(captured.document.Length());
-        bool complete = false;
-        for (int round = 0; round < 400 && !complete; ++round) {
+        std::vector<Taken> taken;
+        for (int round = 0; round < 400; ++round) {
             TextDocument &document = captured.document;
             const std::size_t length = document.Length();
             const std::size_t at = length == 0 ? 0 : random() % (length + 1);
             const std::size_t removed = std::min<std::size_t>(random() % 8, length - at);
-            const std::string inserted(random() % 6, static_cast<char>('b' + round % 20));
+            std::string inserted(random() % 6, static_cast<char>('b' + round % 20));
+            // A euro sign: in UTF-8, edits that later fall inside it widen to all of it.
+            if (round % 3 == 0)
+                inserted += "\xE2\x82\xAC";
             switch (random() % 8) {
             case 0:
                 document.Undo();
@@ -59,17 +75,58 @@
                 if (round % 50 == 0)
                     document.SetText(std::string(random() % 100, 'z'));
                 break;
+            case 3: {
+                // Two parts close to each other, told to the capture as one edit over both.
+                const CompoundEdit compound(document);
+                const std::size_t back = std::min<std::size_t>(at, random() % 24);
+                document.Replace(at, removed, inserted, EditKind::Other);
+                document.Replace(at - back, 0, "(", EditKind::Other);
+                break;
+            }
             default:
                 document.Replace(at, removed, inserted, EditKind::Other);
             }
-            // Completion is only tried now and then, so that many edits meet a partial copy.
-            complete = captured.capture.CopySome(document, 1 + random() % 16) && round > 300;
+            // A copy of the complete capture is taken, so that the capture itself goes on and
+            // later edits meet the blocks it shares with the pieces taken.
+            if (captured.capture.CopySome(document, 1 + random() % 16)) {
+                TextCapture complete = captured.capture;
+                taken.push_back({complete.Take(), document.Text()});
+                EXPECT_EQ(Joined(taken.back().pieces), taken.back().text);
+            }
         }
         while (!captured.capture.CopySome(captured.document, 64)) {
         }
         EXPECT_EQ(Joined(captured.capture.Take()), captured.document.Text());
         EXPECT_FALSE(captured.capture.Active());
+        // The edits since have changed nothing in the pieces taken on the way.
+        EXPECT_FALSE(taken.empty());
+        for (const Taken &earlier : taken)
+            EXPECT_EQ(Joined(earlier.pieces), earlier.text);
     }
+}
+
+TEST(TextCaptureTest, EditsBetweenCopiesLeaveThePiecesEqualToTheText)
+{
+    EditBetweenCopies(TextFormat{TextEncoding::Windows1252});
+}
+
+TEST(TextCaptureTest, EditsOfMultiByteCharactersLeaveThePiecesEqualToTheText)
+{
+    EditBetweenCopies(TextFormat{TextEncoding::Utf8});
+}
+
+TEST(TextCaptureTest, FollowsALoadAndAConversionOfTheEncoding)
+{
+    Captured captured;
+    captured.document.Load(std::string(10, 'x'));
+    captured.capture.Start(10);
+    EXPECT_FALSE(captured.capture.CopySome(captured.document, 6));
+    // Five bytes in UTF-8, three in Windows-1252.
+    captured.document.Load("\xC3\xA9t\xC3\xA9", TextFormat{TextEncoding::Utf8});
+    EXPECT_FALSE(captured.capture.CopySome(captured.document, 3));
+    EXPECT_FALSE(captured.document.ConvertEncoding(TextEncoding::Windows1252).has_value());
+    EXPECT_TRUE(captured.capture.CopySome(captured.document, 64));
+    EXPECT_EQ(Joined(captured.capture.Take()), "\xE9t\xE9");
 }
 
 TEST(TextCaptureTest, CopiesNoMoreThanAskedAndSharesTheBlocksItTook)
